The frame tests accept wrong bytes in several places. Three command frame cases state no expected checksum, and a board frame's checksum is compared only with the program's own calculation. For an over-long board text only one length field is checked. Direct text frames are tried only at addresses that look the same in decimal and hex. The send log is never tried across a second frame, and writes to the line are only counted. Make these tests state the expected bytes independently, so that a malformed frame fails them. Program behaviour must not change.

The tests are supposed to pin the bytes that go to the controller, but several of them check something weaker. In the command frame table, the `checksum` member is documented as present only "when worked out by hand", and three of the five rows hold `nullptr` there. The loop skips the textual comparison for those rows. Only the sum over the frame's characters still covers them, and that looks at a number, not at the two characters sent.

The board frame test has a more serious form of the same weakness. It compares the two characters before the last one with `Hex2(BoardChecksum(...))` over the rest of the same frame. The builder probably uses both of these functions itself, so an error in either would appear on both sides of the comparison and cancel out. The `startsWith` and size checks above it say nothing about the checksum's value.

The fix for both is an expected value that does not come from the code under test. For the board frame with address "3" and text "12345", the characters from STX through the text sum to 1160, and 1160 mod 256 is 136, so the frame must carry "88". Today, if `BoardChecksum` left out the STX, the frame would carry "86", and the existing comparison would still agree with it. With "88" written out, that mistake fails. I keep the existing comparison, because it still ties the two public functions to the frame.

For the command table I work out the missing values and make the comparison unconditional. The body "01EE123456789" sums to 712, which leaves 200 modulo 256 and gives "38". The body "02E1000000000" sums to 648 and gives "78". The body "FFEE001F5F120" sums to 763, which leaves 251 and gives "05". The last is useful because its checksum needs a leading zero. I leave the character sum in the loop, since it also guards the handwritten table against arithmetic slips.

The table also jumps from short texts to a text of twelve characters, although the data field holds nine. I add a row with exactly nine characters and one with ten, where a single character has to go. Both contain the digits 1 to 9 once in the data field, so their checksum is "38" as well. Checking `CommandChecksum` directly on each row's body helps to tell a wrong sum from a wrong layout when something fails.

The length limit of the board frame is the next gap. A text of 300 characters is built, but only the two characters at position 3 are compared with "FF". A builder that clamped the length field and still sent all 300 characters would pass, and the controller would receive text that the header does not count. The header documents that such a text is cut to `kMaxBoardText`, so the test should require that cut.

I therefore write out the whole frame for 243 characters of 'x': the header "00FF0001FFFFADF3" after STX, the text, the checksum and ETX. The part before the text sums to 965 and the text to 243 times 120, together 30125, which is 173 modulo 256, or "AD". Texts of 244 and 300 characters must then give exactly the same frame. This includes the old "FF" comparison for 300 characters, so that line can go without loosening anything. Because the text is uniform, the test does not assert which end of it is kept.

At the other end of the range, an empty board text should give the lengths "0C" and "00". Its sum is 915, so the checksum is "93". I also want one frame in which `prefix`, `address` and `source` all differ from their defaults, because the checks in this part set only `address`. With "1", "0012" and "00A0" the sum is 982 and the checksum is "D6". I use a full four-character source there, since the header promises nothing about filling a short one.

In the direct text test the addresses are 1 and 4, which read "01" and "04" in decimal and in hex alike. A builder that formatted the address in decimal would pass both checks. Address 26 separates the two: it must give "1A", where decimal formatting gives "26". Address 255 must give "FF", which also fixes the upper case and the upper end of the `quint8` range.

The serial port test has a comment saying that the send log holds what was written since the last STX, but it sends only one STX. A log that simply grew for ever would pass. After the first frame I send STX and "02", then "E1", and expect the log to hold just STX and "02E1". A log that was never restarted would still begin with the earlier "01EE" and fail. I put the STX at the start of its piece, as the existing call does, because how a piece with an STX in the middle is treated is a separate question.

The same test counts the writes but never looks at them. `FakeSerialLine` records each accepted write in `writes`, so the bytes can be compared directly. The count becomes 4u with the second frame's two pieces, since four writes are made, and the joined bytes must be both frames in order. This also shows that the "X" sent after closing never reaches the line. I join the pieces instead of indexing them, because an index could run past the end if a write were missing, and an `ASSERT_EQ` would skip the failed-open checks that follow.

All of this stays in the tests, and only the expectations become stricter. The new values follow from the documented frame layouts and from checks that already hold, so the program as it stands should pass. I considered a small reference checksum helper in the test, but it would repeat the algorithm and could share its mistakes. Literal values with the sum in a comment are easier to verify by reading.

@@ -16,18 +16,23 @@
         const char* code;
         const char* text;
         const char* body;     // address, code, data
-        const char* checksum; // when worked out by hand
+        const char* checksum; // worked out by hand
     };
     const Case cases[] = {
         // Sum of "01EE000001234" is 677; 677 mod 256 = 165; 256 - 165 = 0x5B.
         {1, "EE", "1234", "01EE000001234", "5B"},
+        // Nine characters fill the data field. The sum is 712; 712 mod 256 = 200; 256 - 200 = 0x38.
+        {1, "EE", "987654321", "01EE987654321", "38"},
+        // Ten characters: the first one is dropped. The same digits travel, so the sum is 712 again.
+        {1, "EE", "A123456789", "01EE123456789", "38"},
         // Twelve characters: only the last nine travel.
-        {1, "EE", "ABC123456789", "01EE123456789", nullptr},
-        // An empty text is nine zeros.
-        {2, "E1", "", "02E1000000000", nullptr},
+        {1, "EE", "ABC123456789", "01EE123456789", "38"},
+        // An empty text is nine zeros. The sum is 648; 648 mod 256 = 136; 256 - 136 = 0x78.
+        {2, "E1", "", "02E1000000000", "78"},
         // The body sums to exactly 768: checksum "00", not "100".
         {10, "EE", "CFFF", "0AEE00000CFFF", "00"},
-        {255, "EE", "1F5F120", "FFEE001F5F120", nullptr},
+        // The sum is 763; 763 mod 256 = 251; 256 - 251 = 5: checksum "05", not "5".
+        {255, "EE", "1F5F120", "FFEE001F5F120", "05"},
     };
     for (const auto& c : cases) {
         const QByteArray frame = BuildCommandFrame(c.address, c.code, c.text);
@@ -35,9 +40,8 @@
         EXPECT_EQ(frame.front(), STX);
         EXPECT_EQ(frame.back(), ETX);
         EXPECT_EQ(frame.mid(1, 13), QByteArray(c.body)) << c.text;
-        if (c.checksum) {
-            EXPECT_EQ(frame.mid(14, 2), QByteArray(c.checksum)) << c.text;
-        }
+        EXPECT_EQ(frame.mid(14, 2), QByteArray(c.checksum)) << c.text;
+        EXPECT_EQ(Hex2(CommandChecksum(QByteArray(c.body))), QByteArray(c.checksum)) << c.text;
         unsigned sum = 0;
         for (int i = 1; i <= 13; ++i)
             sum += static_cast<unsigned char>(frame[i]);
@@ -61,9 +65,34 @@
         << f.constData();
     EXPECT_EQ(f.size(), 1 + 1 + 1 + 2 + 4 + 4 + 2 + 2 + 5 + 2 + 1);
     EXPECT_EQ(f.mid(f.size() - 3, 2), Hex2(BoardChecksum(f.left(f.size() - 3))));
+    // By hand: STX through the text sums to 1160; 1160 mod 256 = 0x88.
+    EXPECT_EQ(f.mid(f.size() - 3, 2), QByteArray("88"));
+    EXPECT_EQ(f.back(), ETX);
 
-    // The length fields cannot say more than 243 characters of text.
-    EXPECT_EQ(BuildBoardFrame(BoardFields(), "AD", QByteArray(300, 'x')).mid(3, 2), QByteArray("FF"));
+    // Prefix, address and source all come from the fields. The sum is 982; 982 mod 256 = 0xD6.
+    board.prefix = "1";
+    board.address = "0012";
+    board.source = "00A0";
+    EXPECT_EQ(BuildBoardFrame(board, "AD", "AB"), QByteArray("\x02"
+                                                             "100E001200A0AD02ABD6\x03"));
+}
+
+TEST(FrameCodec, BoardFrameTextLimits)
+{
+    // No text: the lengths are 12 and 0. The sum is 915; 915 mod 256 = 0x93.
+    EXPECT_EQ(BuildBoardFrame(BoardFields(), "AD", QByteArray()), QByteArray("\x02"
+                                                                             "000C0001FFFFAD0093\x03"));
+
+    // The length fields cannot say more than 243 characters of text. The sum is 965 before the text and
+    // 243 * 120 for it; 30125 mod 256 = 0xAD.
+    const QByteArray longest = QByteArray("\x02"
+                                          "00FF0001FFFFADF3")
+        + QByteArray(243, 'x') + QByteArray("AD\x03");
+    EXPECT_EQ(BuildBoardFrame(BoardFields(), "AD", QByteArray(243, 'x')), longest);
+
+    // What goes beyond that is cut, not sent uncounted.
+    EXPECT_EQ(BuildBoardFrame(BoardFields(), "AD", QByteArray(244, 'x')), longest);
+    EXPECT_EQ(BuildBoardFrame(BoardFields(), "AD", QByteArray(300, 'x')), longest);
 }
 
 TEST(FrameCodec, DirectTextFrame)
@@ -71,6 +100,11 @@
     EXPECT_EQ(BuildDirectTextFrame(1, QByteArray(1, char(26)) + "234"), QByteArray("\x02"
                                                                                    "5A01\x1a"
                                                                                    "234\x03"));
+    // The address is in upper-case hex, not decimal.
+    EXPECT_EQ(BuildDirectTextFrame(26, " 12"), QByteArray("\x02"
+                                                          "5A1A 12\x03"));
+    EXPECT_EQ(BuildDirectTextFrame(255, " 12"), QByteArray("\x02"
+                                                           "5AFF 12\x03"));
     EXPECT_EQ(BuildDirectTextFrame(4, " 12"), QByteArray("\x02"
                                                          "5A04 12\x03"));
 }
@@ -109,11 +143,24 @@
     comm.SendText("EE");
     EXPECT_EQ(comm.sendLog(), QByteArray("\x02"
                                          "01EE"));
+    // The next STX starts the log afresh.
+    comm.SendText("\x02"
+                  "02");
+    comm.SendText("E1");
+    EXPECT_EQ(comm.sendLog(), QByteArray("\x02"
+                                         "02E1"));
     EXPECT_TRUE(comm.ClosePort());
     EXPECT_FALSE(comm.PortOpened);
     EXPECT_FALSE(comm.ClosePort());
     comm.SendText("X");
-    EXPECT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes.size(), 4u);
+    // The line got both frames unchanged and in order, and nothing of the text sent after closing.
+    QByteArray written;
+    for (const auto& bytes : line.writes)
+        written += bytes;
+    EXPECT_EQ(written, QByteArray("\x02"
+                                  "01EE\x02"
+                                  "02E1"));
 
     line.openSucceeds = false;
     EXPECT_FALSE(comm.OpenPort());
